While a delivery is being entered, the receive-stock dialog lists the lines but never says what they come to. To check the list against the supplier's delivery note, the user has to add up quantity times cost by hand before pressing Process. The window title should show the number of lines received and their total cost while the list has lines, and be as before when it is empty. Pointing at a line's supplier should give the same for that supplier alone. Adjustments should be counted separately and add no cost. Users who may not see prices should get counts without cost.

The dialog collects the lines of a delivery in `listView1`, and Process books them all at once. `addItem()` writes a row, selects it and scrolls to it. `removeItem()` deletes a row. `ok()` turns the rows into a list of `BackOffice::StockLine`. None of these places works out a sum, so a mistyped cost or a missed line goes into the books unless the user notices it by eye. A total to hold against the paper is the usual guard against that.

Every figure the total needs is already in the row. `ok()` reads quantity, cost, supplier and the adjustment mark back from the row's texts, through `listed()` for the figures. The total should read them in exactly the same way, because it is only useful if it describes what will be booked. I therefore move that reading into a function, `lineOf()`, which returns the `StockLine` of one row, and let both `ok()` and the total call it. The fields, kinds and decimals stay as they are in `ok()` now, so what is handed on for posting does not change.

The alternative is a running sum that `addItem()` increases and `removeItem()` decreases. I decide against it. It would need a new member in the class, and it could drift from the list if one path forgot to update it. Recomputing from the rows after each change cannot drift, and a delivery has few enough lines that the cost of a pass over them does not matter.

The next question is where to show it. The form has no label for a total, and its widgets are declared in the base class, which I leave alone. A message box before posting would interrupt every delivery, including those nobody wants to check. The window title is always in view, needs no new widget and asks for no answer, so the overall total goes there, in parentheses after the title's own words.

Using the title means that its plain text must be kept, so that it can be restored and so that totals do not pile up one behind the other. I store it as a dynamic property of the dialog at the moment `addItem()` is about to put the first row into an empty list. At that moment the title carries no total. Taking it there rather than once at construction also respects a title that somebody sets on the dialog after building it.

One delivery session can hold lines of several suppliers, since each row has its own supplier column, and each supplier sends a separate note. The overall total alone would then match no paper. I group the lines by the supplier text and set each group's total as the tool tip of the supplier cell in every row of that group. The rows belong to this dialog and are given no tool tip when `addItem()` writes them, so there is nothing to preserve. The tip does not repeat the supplier's name, because the cell under the pointer already shows it.

After each change, all rows get their tip again, not just the row that was added. If a supplier has one line and a second is added, the first row's tip has to show the new sum as well. That is why `showTotals()` makes two passes: the first builds the sums and the second writes the tips.

Adjustments need a decision of their own. An adjustment line corrects the stock level, may carry a zero or negative quantity, and is not something the supplier charges for on this delivery. Adding its cost would make the total disagree with the note. I count such lines apart and leave their cost out. The adjusted count appears only when it is above zero, so an ordinary delivery keeps a short title.

The cost is confidential for some users. The dialog is opened with a separate right to see cost and price, and a total would give the figure away even with the column hidden. With a single line of quantity 1, the total is the cost itself. `showTotals()` therefore takes `m_view`, and without that right both the title and the tips give counts only.

Rounding deserves care, because the figure is compared with a printed one. Each line is rounded to whole cents before it is added, as line amounts on a supplier's paper normally are. Multiplying the two doubles directly can land just below a half cent and round the wrong way. I first bring the quantity to whole thousandths and the cost to whole cents, which are the decimals the list keeps. For ordinary amounts their product is then an exact integer, and dividing it by 1000 gives an exact half where there is one. The sum is kept in cents and divided by 100 only when it is written.

Take three lines: 12 at a cost of 2.50, 1.5 at 0.35, and an adjustment of -2 at 2.50. Under the present lines the rows appear and the title stays as it was. Under the new lines the first gives 12000 times 250 divided by 1000, which is 3000 cents. The second gives 1500 times 35 divided by 1000, which is 52.5 and rounds to 53 cents. The adjustment adds no cents. With a decimal point in the number locale, the title ends in "(received: 2, adjusted: 1, cost: 30.53)". A user without the right to see prices gets "(received: 2, adjusted: 1)" for the same list.

If the first two of those lines come from different suppliers and the adjustment belongs to the first, the tip on the first supplier reads "This supplier's lines: received: 1, adjusted: 1, cost: 30.00". The tip on the second reads "This supplier's lines: received: 1, cost: 0.53". The two costs add up to the 30.53 in the title, because both sums are built from the same rounded line amounts. A supplier with adjustments alone shows a received count of 0 and a cost of 0.00.

In `removeItem()` the totals are refreshed directly after `delete row`, when the row is gone from the list and before the next one is selected. When that was the last row, `showTotals()` finds an empty list and puts the stored title back. No other state has to be cleared, since the tips disappear with their rows. The comment on the column indexes also has to name `lineOf()`, because `ok()` no longer uses the columns directly.

A test should pin the title after adding a received line, after adding an adjustment, and after taking every line back, when it must equal the title from before the first line. It should check the supplier tips on both rows when a second line of the same supplier arrives, and the half-cent case of 1.5 at 0.35. A dialog opened with neither right should show no cost in the title or the tips. A posted delivery with a received line and an adjustment should store the same figures as today, which covers the move of the row reading out of `ok()`.

@@ -12,16 +12,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <cmath>
+
 // The single program-wide flag starts false.
 bool Stock::lad = false;
 
 namespace {
 
-// Indexes of listView1's columns, from Qty at 0 to Code at 8. addItem() writes rows and ok() and
+// Indexes of listView1's columns, from Qty at 0 to Code at 8. addItem() writes rows and lineOf() and
 // removeItem() read them by these.
 enum Column { Qty, Unit, Item, SupplierColumn, Adjustment, Price, Markup, Cost, Code };
 
@@ -43,6 +46,91 @@
     // Only the value field of the read is returned. The text was made by TypedNumber::write with
     // the same kind and decimals in addItem().
     return TypedNumber::read(text, kind, QString(), true, decimals).value;
+}
+
+// The stock line that a row of the list stands for, read back from the row's texts. Posting and the
+// totals both read rows through here, so the totals describe what Process books.
+BackOffice::StockLine lineOf(const QTreeWidgetItem* row)
+{
+    BackOffice::StockLine line;
+    line.quantity = listed(row->text(Qty), TypedNumber::Kind::Quantity, kQuantityDecimals);
+    line.unit = row->text(Unit);
+    line.description = row->text(Item);
+    line.supplier = row->text(SupplierColumn);
+    line.adjustment = row->text(Adjustment) == QLatin1String("Y");
+    line.price = listed(row->text(Price), TypedNumber::Kind::Money, kPriceDecimals);
+    line.markup = listed(row->text(Markup), TypedNumber::Kind::Rate, kMarkupDecimals);
+    line.cost = listed(row->text(Cost), TypedNumber::Kind::Money, kCostDecimals);
+    line.code = row->text(Code);
+    return line;
+}
+
+// The dialog's property that keeps its window title as it is without the totals.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// What a group of listed lines comes to.
+struct ListTotal {
+    int received = 0;
+    int adjusted = 0;
+    double cents = 0; // the cost of the received lines, in whole cents
+};
+
+// The cost of a line in whole cents. The quantity is taken in thousandths and the cost in cents, both
+// whole numbers, so that half a cent comes out exactly and is rounded up (1.5 at 0.35 is 53 cents).
+double centsOf(const BackOffice::StockLine& line)
+{
+    return std::round(std::round(line.quantity * 1000) * std::round(line.cost * 100) / 1000);
+}
+
+// Counts a line into a total. An adjustment corrects the stock level and is on no delivery note, so
+// it is counted apart and adds no cost.
+void addTo(ListTotal* total, const BackOffice::StockLine& line)
+{
+    if (line.adjustment) {
+        ++total->adjusted;
+        return;
+    }
+    ++total->received;
+    total->cents += centsOf(line);
+}
+
+// The words for a total: adjustments only when there are any, the cost only for those who may see it.
+QString totalText(const ListTotal& total, bool costSeen)
+{
+    QStringList parts{Stock::tr("received: %1").arg(total.received)};
+    if (total.adjusted > 0)
+        parts << Stock::tr("adjusted: %1").arg(total.adjusted);
+    if (costSeen)
+        parts << Stock::tr("cost: %1").arg(
+            TypedNumber::write(total.cents / 100, TypedNumber::Kind::Money, kCostDecimals));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows what the list comes to now: all lines together in the window title, and each supplier's lines
+// in the tool tip of the supplier's cells. An empty list brings the plain title back.
+void showTotals(Stock* dialog, bool costSeen)
+{
+    QTreeWidget* list = dialog->listView1;
+    const int rows = list->topLevelItemCount();
+    const QString title = dialog->property(kPlainTitle).toString();
+    if (rows == 0) {
+        dialog->setWindowTitle(title);
+        return;
+    }
+    ListTotal all;
+    QMap<QString, ListTotal> bySupplier;
+    for (int i = 0; i < rows; ++i) {
+        const BackOffice::StockLine line = lineOf(list->topLevelItem(i));
+        addTo(&all, line);
+        addTo(&bySupplier[line.supplier], line);
+    }
+    // Every row is written again, since a new line changes the tips of its supplier's other rows.
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const ListTotal total = bySupplier.value(row->text(SupplierColumn));
+        row->setToolTip(SupplierColumn, Stock::tr("This supplier's lines: %1").arg(totalText(total, costSeen)));
+    }
+    dialog->setWindowTitle(QStringLiteral("%1 (%2)").arg(title, totalText(all, costSeen)));
 }
 
 } // namespace
@@ -209,6 +297,10 @@
     // The next line needs a fresh item lookup before it can be added.
     validated = false;
 
+    // Before the first line the title carries no totals yet, so it is kept from here.
+    if (listView1->topLevelItemCount() == 0)
+        setProperty(kPlainTitle, windowTitle());
+
     QTreeWidgetItem* current = listView1->currentItem();
     // The new row goes after the current row, so lines can be inserted in the middle of the list.
     auto* row = current ? new ZqListItem(listView1, current) : new ZqListItem(listView1);
@@ -226,6 +318,7 @@
     listView1->setCurrentItem(row);
     row->setSelected(true);
     listView1->scrollToItem(row);
+    showTotals(this, m_view);
 
     // Resets the editors for the next line, with the quantity back to 1 and adjustment off.
     ItemComboBox->clear();
@@ -270,6 +363,7 @@
     // when row 0 was removed.
     const int index = listView1->indexOfTopLevelItem(row);
     delete row;
+    showTotals(this, m_view);
     QTreeWidgetItem* next = listView1->topLevelItem(index > 0 ? index - 1 : 0);
     if (next) {
         listView1->setCurrentItem(next);
@@ -308,20 +402,8 @@
     }
     QList<BackOffice::StockLine> lines;
     // Every line is read back from the list's text in list order, not from the editors.
-    for (int i = 0; i < listView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = listView1->topLevelItem(i);
-        BackOffice::StockLine line;
-        line.quantity = listed(row->text(Qty), TypedNumber::Kind::Quantity, kQuantityDecimals);
-        line.unit = row->text(Unit);
-        line.description = row->text(Item);
-        line.supplier = row->text(SupplierColumn);
-        line.adjustment = row->text(Adjustment) == QLatin1String("Y");
-        line.price = listed(row->text(Price), TypedNumber::Kind::Money, kPriceDecimals);
-        line.markup = listed(row->text(Markup), TypedNumber::Kind::Rate, kMarkupDecimals);
-        line.cost = listed(row->text(Cost), TypedNumber::Kind::Money, kCostDecimals);
-        line.code = row->text(Code);
-        lines << line;
-    }
+    for (int i = 0; i < listView1->topLevelItemCount(); ++i)
+        lines << lineOf(listView1->topLevelItem(i));
     // One press posts once: the button stays off while the delivery is written.
     pushButton1->setEnabled(false);
     int trace = 0;
